When one sink removes another while a line is being delivered, the removed sink still receives that line. For a `LogCapture` destroyed at that moment, the call goes to an object that no longer exists. Once `RemoveSink` returns, the log should not start another call to that sink, even for a line already on its way.

Writing a line also copies every sink, so state that a sink keeps inside its own callable is lost after each line. Lines should reach the registered sinks themselves, and that state should carry over. Delivery order, ids and console output should stay the same.

`Log::Write` prints to stderr if `state.console` is set, then copies `state.sinks` and calls each `entry.sink` in the copy. The comment there gives the reason: a sink may remove itself while being called. The copy does solve that case, because erasing from `state.sinks` cannot disturb the loop. However, it also cuts the loop off from every later change to the registration, and that is where the problem comes from.

Suppose sink 1 calls `Log::RemoveSink(2)` when it sees "[Scene] Loaded Gameplay", and sink 2 is registered after it. At present the copy holds both entries before sink 1 runs. `RemoveSink` erases id 2 from `state.sinks` and returns, but the loop moves on to its own copy of entry 2 and calls it. Sink 2 therefore receives a line after its owner has been told that it is gone.

That is worst for `LogCapture`, whose lambda holds `this` and appends to `_lines`. Its destructor calls `Log::RemoveSink(_sinkId)` and relies on that being enough. If a capture dies inside another sink's call, the copied lambda still carries the old address and appends to a vector that has been destroyed. Tests across the program use `LogCapture` to assert on logged lines. They probably create it as a local variable and never hit this, but the destructor should not depend on that.

The copy has a second effect. `Write` copies each `std::function`, calls the copy and throws it away, so anything the callable changes in itself is lost. Take a sink such as `[n = 0](LogLevel, std::string_view) mutable { ++n; }` and write three lines. Today `n` goes from 0 to 1 in three separate copies, while the registered one stays at 0. When the registered callable is called directly, `n` becomes 1, 2 and then 3. Copying the callables is also wasted work on each line, since sinks are probably added and removed far less often than lines are written.

The smallest repair would be to keep the copy and look each id up in `state.sinks` before calling it. That would fix the removed sink, but it would still copy the callables and lose their state, and it would add a search for each sink. Looping over `state.sinks` directly is not possible either: `push_back` from inside a sink can reallocate the vector, and `erase` can destroy the very function that is running. A counter of active deliveries with delayed erasing would work on one thread, but then every `Write` would modify shared state. Today `Write` only reads the sink list, and I do not want to introduce a new race for code that may log from a worker thread.

I therefore put the sinks in a small `SinkRegistry`, which holds a shared pointer to a list that is never modified once it is in place. `Add` and `Remove` build a new list and swap it in. `Deliver` keeps its own pointer to the list it started with, so the loop stays valid whatever the sinks do, and the cost of copying moves from each line to each registration. The lists hold shared pointers to `SinkEntry`, so an old list and a new one refer to the same callables.

The unmodified list alone would still lead to the removed sink, just as the copy does now. For that reason `SinkEntry` gets a `removed` flag, which `Remove` sets before it swaps the list and `Deliver` checks just before each call. In the first example, `Deliver` is walking a list with entries 1 and 2, `Remove(2)` marks entry 2 and installs a list with only entry 1, and the walk then skips entry 2. The flag works because both lists share the entry.

A sink that removes itself has to stay safe, since that is the case the old comment is about. Its entry is still owned by the list that `Deliver` holds, so the callable lives until the walk has finished. A sink added during a delivery goes into the new list only, so it misses the current line and sees the next one, exactly as today. The same holds for a line written from inside a sink: the inner `Write` picks up the latest list, and a removal made there is also respected by the outer walk.

Some behaviour has to stay as it is. Ids still start at 1, count up and are not reused, and removing an unknown id still does nothing, now through an early return. New entries go to the end of the list, so the order of delivery is unchanged. The console print comes before delivery as before, and an exception from a sink still leaves `Write`, with no counter that would need restoring.

This does not make the log safe for concurrent use. Adding or removing a sink while another thread writes is unsynchronised today and remains so. One difference matters for sinks with their own state: two threads writing at once now call the same callable, where each used to get its own copy. Such a sink needs its own locking, as one that captures a reference already does.

A test should register two sinks, let the first remove the second during a line, and check that the second receives nothing. A variant should destroy a heap-allocated `LogCapture` from an earlier sink. Others should check that a self-removing sink gets exactly one line, that a sink added during a line first sees the following one, and that a mutable counter reports 1, 2 and 3 over three writes.

@@ -1,25 +1,71 @@
 /*
  * Sends each log line to stderr, unless the console is switched off, and then to the registered
  * sinks in the order they were added. The sinks, the id counter and the console switch live in one
- * state object created on first use. LogCapture is a sink tied to an object's lifetime: it
- * registers when constructed and unregisters when destroyed.
+ * state object created on first use. A sink may add or remove sinks while a line is being
+ * delivered: an added sink starts with the next line, a removed one is not called again.
+ * LogCapture is a sink tied to an object's lifetime: it registers when constructed and
+ * unregisters when destroyed.
  */
 #include "Engine/Core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 struct SinkEntry {
+    SinkEntry(int entryId, Log::Sink entrySink) : id(entryId), sink(std::move(entrySink)) {}
+
     int id;
     Log::Sink sink;
+    bool removed = false;
+};
+
+// The sinks in the order they were added. A list is never modified once it is in place: Add and
+// Remove install a new one, so a delivery can keep walking the list it started with.
+class SinkRegistry {
+public:
+    int Add(Log::Sink sink) {
+        // Ids count up and are not handed out again, so removing an old id cannot take out a newer
+        // sink.
+        int id = _nextId++;
+        auto next = std::make_shared<EntryList>(*_entries);
+        next->push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
+        _entries = std::move(next);
+        return id;
+    }
+
+    void Remove(int id) {
+        auto found = std::find_if(_entries->begin(), _entries->end(), [id](const auto& e) { return e->id == id; });
+        if (found == _entries->end()) return;
+        // A delivery in progress still walks the old list; the flag makes it skip this entry.
+        (*found)->removed = true;
+        auto next = std::make_shared<EntryList>(*_entries);
+        next->erase(next->begin() + (found - _entries->begin()));
+        _entries = std::move(next);
+    }
+
+    void Deliver(LogLevel level, std::string_view message) const {
+        // Sharing the list keeps its entries alive, including a sink that removes itself while
+        // being called.
+        std::shared_ptr<const EntryList> entries = _entries;
+        for (const auto& entry : *entries) {
+            if (!entry->removed) entry->sink(level, message);
+        }
+    }
+
+private:
+    using EntryList = std::vector<std::shared_ptr<SinkEntry>>;
+
+    std::shared_ptr<const EntryList> _entries = std::make_shared<EntryList>();
+    int _nextId = 1;
 };
 
 struct LogState {
-    std::vector<SinkEntry> sinks;
-    int nextId = 1;
+    SinkRegistry sinks;
     bool console = true;
 };
 
@@ -46,25 +92,12 @@
         // explicitly.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
     }
-    // A sink may remove itself while being called; iterate over a copy.
-    auto sinks = state.sinks;
-    for (auto& entry : sinks) entry.sink(level, message);
+    state.sinks.Deliver(level, message);
 }
 
-int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    // Ids count up and are not handed out again, so removing an old id cannot take out a newer
-    // sink.
-    int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
-    return id;
-}
+int Log::AddSink(Sink sink) { return State().sinks.Add(std::move(sink)); }
 
-void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](const SinkEntry& e) { return e.id == id; }),
-                sinks.end());
-}
+void Log::RemoveSink(int id) { State().sinks.Remove(id); }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
 
@@ -74,6 +107,8 @@
     _sinkId = Log::AddSink([this](LogLevel level, std::string_view text) { _lines.push_back({level, std::string(text)}); });
 }
 
+// Safe even when another sink destroys the capture in the middle of a line: the log does not call
+// a sink once it has been removed.
 LogCapture::~LogCapture() { Log::RemoveSink(_sinkId); }
 
 bool LogCapture::Contains(std::string_view text) const {
